In the date and time text tests, the helpers that show a DATE and a TIME repeat the same buffer set-up, terminator check and string cut, and the two that read texts back repeat the same copying of the datum. Someone who tightens one of these checks has to remember its twin, or dates and times end up tested to different standards. Please have the shared steps written once for showing and once for reading. The existing tests should keep calling the date and time helpers as they do today, and the comments should stay true.

The two showing helpers, `show_date` and `show_time`, have the same body. Each one copies an `int32_t` into `src`, fills the 300 bytes of `buf` with 0x55, calls a conversion routine, checks that `buf[n]` is 0 and returns the first `n` characters. They differ in the parameter name, `day` or `seconds`, and in the routine, `formats::date_to_text` or `formats::time_to_text`. The comment on `show_time` says as much: it works as `show_date` does.

The reading helpers are in the same state. `read_date` and `read_time` both pass the characters and a count narrowed to `int16_t`, then copy the four bytes of `out` into an `int32_t` and return it with the result code. Only `read_date` carries the comment that the bytes are copied out whatever the return code is, although `read_time` depends on exactly the same thing. This is how such twins drift: a stricter check or a better explanation goes into one of them and the other is forgotten.

The conversion routine is the only real difference, so it should become a parameter. `formats/formats.h` already declares `convert_fn` for this shape, and all four routines match it, so I need no template and no function type of my own. `show_datum` takes a `convert_fn`, the datum and the width, and `read_datum` takes a `convert_fn` and the text. The parameter names `to_text` and `from_text` say which direction of the conversion each helper expects.

I keep `show_date`, `show_time`, `read_date` and `read_time` as one-line wrappers instead of passing routines at every call. The tests read better with the short names, and the default `width = 0` stays on the two showing wrappers, so no call has to change. `show_datum` itself has no default width, because only the wrappers need one. A macro could also remove the repetition, but it would hide the types for no gain. A single helper for both directions would have to mix the 0x55 check with the four-byte datum, which is harder to follow than two small functions.

The results stay the same. Suppose a routine returns a length of 8 for a date. Today `show_date` checks that `buf[8]` is 0 and returns the first 8 characters. Afterwards `show_datum` makes the same check on the same 300-byte buffer, and `show_date` passes its string on. If the routine forgets the terminator, `buf[8]` is still 0x55 and the check fails in both forms.

For reading, the interesting input is the long text, "12/05/88" followed by 40,000 blanks. Its size is 40,008, and today `int16_t(s.size())` in `read_date` turns that into -25,528 before `text_to_date` receives it. `read_datum` makes the same conversion at the same point of the call, so the routine gets the same bits. That narrowing is what the test is about, so it must not be widened or guarded along the way. The comment in `LongTextsAreRead` names `read_date` as the place where the narrowing happens. This would no longer be true, so the comment has to name `read_datum`.

Two smaller things follow. The comment about refusals speaks of `text_to_date` alone, and in the shared function it has to speak of the routine in general. A failed terminator check will also report the same source line for dates and for times. I accept that, since GoogleTest prints the name of the running test with a failure, and that name normally tells which kind of value was being shown. Both shared helpers handle four-byte data only, which suits DATE and TIME, so I do not offer them for wider types.

No new test is needed, because the behaviour under test does not change and the existing cases go through the wrappers. They already pin down what matters here: the terminator check on every shown value, and the count beyond the `int16_t` range in the long text. I only have to make sure that each wrapper names its own routine, because all four share one type and the compiler would accept a mix-up.

@@ -31,23 +31,23 @@
 // The buffer is filled with 0x55 first, so a terminator that was not written shows up as a failure
 // instead of passing on a lucky zero. The string is cut by the returned count, and a width of 0
 // asks for the natural length. The width has to stay below the 300 bytes of the buffer.
-std::string show_date(engine& e, int32_t day, int16_t width = 0) {
+std::string show_datum(engine& e, formats::convert_fn to_text, int32_t datum, int16_t width) {
     uint8_t src[4], buf[300];
-    std::memcpy(src, &day, 4);
+    std::memcpy(src, &datum, 4);
     std::memset(buf, 0x55, sizeof buf);
-    int16_t n = formats::date_to_text(e, src, buf, width);
+    int16_t n = to_text(e, src, buf, width);
     EXPECT_EQ(buf[n], 0) << "terminator";
     return std::string(reinterpret_cast<char*>(buf), size_t(n));
 }
 
-// Works as show_date does, under the time template.
+// The text of a DATE value under the date template.
+std::string show_date(engine& e, int32_t day, int16_t width = 0) {
+    return show_datum(e, formats::date_to_text, day, width);
+}
+
+// The text of a TIME value under the time template.
 std::string show_time(engine& e, int32_t seconds, int16_t width = 0) {
-    uint8_t src[4], buf[300];
-    std::memcpy(src, &seconds, 4);
-    std::memset(buf, 0x55, sizeof buf);
-    int16_t n = formats::time_to_text(e, src, buf, width);
-    EXPECT_EQ(buf[n], 0) << "terminator";
-    return std::string(reinterpret_cast<char*>(buf), size_t(n));
+    return show_datum(e, formats::time_to_text, seconds, width);
 }
 
 // The return code is 4 for a clean reading, -1 for a text that gives a value but is written
@@ -57,24 +57,22 @@
     int32_t datum;
 };
 
-reading read_date(engine& e, const std::string& s) {
-    // The four bytes are copied out whatever the return code is, so the tests rely on text_to_date
+reading read_datum(engine& e, formats::convert_fn from_text, const std::string& s) {
+    // The four bytes are copied out whatever the return code is, so the tests rely on the routine
     // writing the null mark when it refuses.
     uint8_t out[4];
-    int16_t rc = formats::text_to_date(e, reinterpret_cast<const uint8_t*>(s.data()), out,
-                                       int16_t(s.size()));
-    int32_t d;
-    std::memcpy(&d, out, 4);
-    return {rc, d};
+    int16_t rc = from_text(e, reinterpret_cast<const uint8_t*>(s.data()), out, int16_t(s.size()));
+    int32_t datum;
+    std::memcpy(&datum, out, 4);
+    return {rc, datum};
+}
+
+reading read_date(engine& e, const std::string& s) {
+    return read_datum(e, formats::text_to_date, s);
 }
 
 reading read_time(engine& e, const std::string& s) {
-    uint8_t out[4];
-    int16_t rc = formats::text_to_time(e, reinterpret_cast<const uint8_t*>(s.data()), out,
-                                       int16_t(s.size()));
-    int32_t t;
-    std::memcpy(&t, out, 4);
-    return {rc, t};
+    return read_datum(e, formats::text_to_time, s);
 }
 
 // Showing a date follows the template and reading one follows the order derived from it, so both
@@ -367,7 +365,7 @@
 
 // Lengths are 16-bit counts: a text longer than 32,767 characters is read.
 TEST_F(DateText, LongTextsAreRead) {
-    // The length is 40,008, which turns into -25,528 when narrowed to int16_t in read_date. The
+    // The length is 40,008, which turns into -25,528 when narrowed to int16_t in read_datum. The
     // reader has to take the same bits as an unsigned count, or the text would look empty.
     std::string date = "12/05/88" + std::string(40000, ' ');
     reading r = read_date(e, date);
